The tests of clipboard blocks that are accepted check too little of the result. Pictures are placed at one size only, 19 by 9. Only the first two colours of a palette are compared. The text block said to have no zero byte is in fact followed by one, so reading past its end would go unnoticed.

Please cover pictures whose rows end inside a byte or fit the screen exactly, complete colour tables, the smallest acceptable block for 1, 4, 8 and 24 bits, and text ended by a zero byte, the block's end or the variable's limit. The reader itself must not change.

The placing test builds every picture with make_dib(19, 9, ...) and varies only the bit count, the layout, the kind of screen and three positions. The check of each pixel is thorough, because dib_pixel works out the expected bytes independently, but it always works on the same shape. A picture 19 pixels wide is wider than the 17-pixel screen, and one 9 rows high is taller than its 8 rows, so each placement is cut at the right and bottom edges. The end of a picture's own row is never what stops the copy.

That matters most at 1 and 4 bits, where one byte holds several pixels. A loop that unpacks whole bytes could write a few pixels too many after a 7-pixel row, and a 19-pixel picture would never show it, because the screen's edge stops the copy first. The sizes I want are therefore 7, 8 and 9 pixels, around a byte at 1 bit; 33 pixels, one more than a 32-bit word holds at 1 bit; a single pixel; and 17 by 8, exactly the screen. Each has its own reason to be there.

I considered an additional loop over sizes, multiplied by the existing positions. It would indent the whole body once more, and most of the combinations would repeat one another. A table of placings, each with a width, a height and a position, is shorter and lets each row state its purpose. The three present placings stay in it as the first rows. I choose 8 by 3 at (9, 5) because it ends exactly at column 17 and row 8, so neither edge cuts it.

The position rule in the expectations needs care. The present y0 is y when y is not negative and 0 otherwise, which suffices for the rows tried today, namely 0, 2 and -1. The placing at y = 8 lies just below the screen, and host/area.h says that a coordinate outside the screen counts as 0. The expected value must therefore test both ends of each coordinate. Calling inside_or_zero for the expectation would be shorter, but the test would then compare the rule with itself.

The colour table check is the second weak point. The test calls dib_colours and then compares six bytes, which are the triplets of entries 0 and 1. An 8-bit picture has 256 entries, so 254 of them are read by nobody. The array also starts as zeros, so a stray zero written after a three-entry table would look like an untouched byte.

make_dib gives entry i the blue i, the green 255 - i and the red 7 i, each reduced to a byte, so the complete expectation is easy to compute. For the layout with biClrUsed 3 at 8 bits, the first nine bytes must be 0, 255, 0, 7, 254, 1, 14, 253, 2. With the array filled with 0xC3 beforehand, the bytes from index 9 to 767 must still be 0xC3. The header promises dib.entries triplets, so I take it that nothing after them is written. For a full table the last triplet, entry 255, is 249, 0, 255, and the present lines would not notice if it were wrong.

The layouts deserve two more members. The present list has the 40-byte header, the 124-byte one, and a table of three entries with slack after the bits. clip/dib.h also names the V4 header, which is 108 bytes long, and it says that a biClrUsed outside 1 to 2^bits - 1 means a full table. A count of 300 exercises that second rule at 1, 4 and 8 bits. Since a second test needs the same layouts, the list belongs in one named place.

That second test is about the block's size. The placing test shows that blocks are accepted, but it never takes the same block with one byte fewer. Malformed blocks probably have a short case of their own already, though hardly one for each bit count and layout. The boundary is worth pinning for all of them, because it depends on the header length, the table length and the padded stride together. A 1-bit picture of 33 by 2 with the plain header needs 40 bytes of header, 8 of table and two rows of 8, which is 64 in total. A block of 64 bytes must give kDibOk, and one of 63 must give kShortBlock.

While the block is at its exact size, I can also check what Dib reports: the width, height, bits, entries and stride, and where the colours and the two rows lie. The top row is the second one stored, because these blocks are bottom-up. A wrong row pointer would later appear as wrong pixels, but a direct check says at once which field is wrong. For 24 bits there is no table, so I leave the colours pointer out of the check there.

The stride formula already stands in make_dib and in dib_pixel, and the size test would be a third copy. I prefer one small helper that all three use. The value is the same as today, since the expression is unchanged, so the blocks that make_dib builds keep their bytes.

The text test has a subtler gap. Its comment speaks of a block with no zero byte, but the block is a std::string, and data() always has a zero after the last character. If take_text ignored the size it is given and ran on to the first zero, it would still find "abcde" with four units. The present expectation would hold for the very mistake that the test is meant to catch.

The remedy is to put "XYZ" directly after the block and still pass only the block's own length. With four units the limit is 15, so a reader that ran on would store "abcdeXYZ" and fail against "abcde", while a correct one passes. I considered an exactly sized vector instead, but then only a sanitizer build would catch the overrun reliably. The extra letters make it visible in any build.

With a table of cases, the remaining endings are cheap to add: a zero inside the block, a zero as its first byte, a text exactly as long as the limit, and a zero that comes only after the limit. A variable with two units and three elements has the limit 7 times 3, which is 21, so 26 letters must be cut after "u". The header also promises a zero at the limit, so I check that byte, and I keep eight bytes after the storage that must stay as they were. I make no claim about old bytes between the end of the text and the limit, because the header does not speak of them. As the cases now include zero bytes, the test's name has to become more general.

All of this rests on documented behaviour, so I expect the reader to pass as it stands. The 32-bit forms stay out of the new tables, because place_dib is documented for 1 to 24 bits. The failure messages need the picture's size beside its position, since the same bit count and layout now occur with several sizes.

@@ -1,6 +1,7 @@
 // The clipboard's DIB reader on blocks made here byte by byte: malformed headers refused
-// before anything is read past them, and 1, 4, 8 and 24-bit pictures placed into both kinds
-// of screen, at offsets and cut at the edges, against a pixel-by-pixel reading.
+// before anything is read past them, blocks of just the size they need taken, and 1, 4, 8 and
+// 24-bit pictures placed into both kinds of screen, at offsets, whole and cut at the edges,
+// against a pixel-by-pixel reading. And the text a string variable takes from a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
     size_t slack = 0;
 };
 
+// The bytes of one row, padded to whole 32-bit words.
+size_t dib_stride(int32_t width, uint16_t bits) {
+    return ((size_t(width) * bits + 7) / 8 + 3) & ~size_t(3);
+}
+
 size_t table_entries(uint16_t bits, uint32_t used) {
     if (bits == 32) return used;  // a table it need not have
     const size_t full = bits < 24 ? size_t(1) << bits : 0;
@@ -32,7 +38,7 @@
 // A bottom-up DIB: header, its colour table (entry i: blue i, green 255 - i, red 7 i), and
 // rows whose bytes are a pattern of the row and the byte's place.
 std::vector<uint8_t> make_dib(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0, Layout l = {}) {
-    const size_t stride = ((size_t(width) * bits + 7) / 8 + 3) & ~size_t(3);
+    const size_t stride = dib_stride(width, bits);
     const size_t entries = table_entries(bits, l.used);
     std::vector<uint8_t> b(l.header + 4 * entries + stride * size_t(height) + l.slack, 0x5A);
     const int32_t fields[] = {int32_t(l.header), width, height};
@@ -112,6 +118,37 @@
     }
 }
 
+// The layouts a block may have: the plain header, a BITMAPV4HEADER, a BITMAPV5HEADER, a colour
+// table shorter than 2^bits (but at 1 bit) in a block with slack after the bits, and a
+// biClrUsed past 2^bits, which means a full table.
+constexpr Layout kLayouts[] = {{}, {108}, {124}, {40, 3, 64}, {40, 300}};
+
+// A block that just holds its header, colour table and padded rows is taken, and its parts
+// are found; with one byte less it is refused.
+TEST(DibReader, TakesABlockOfJustTheSizeItNeeds) {
+    for (Layout l : kLayouts)
+        for (uint16_t bits : {1, 4, 8, 24})
+            for (int32_t width : {1, 7, 8, 9, 33}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width << ", header " << l.header
+                                                  << ", table " << l.used);
+                const size_t entries = table_entries(bits, l.used), stride = dib_stride(width, bits);
+                const size_t rows = l.header + 4 * entries, need = rows + 2 * stride;
+                const std::vector<uint8_t> exact = shortened(make_dib(width, 2, bits, 0, l), need);
+                Dib dib;
+                ASSERT_EQ(check_dib(exact.data(), exact.size(), false, dib), kDibOk);
+                EXPECT_EQ(dib.width, width);
+                EXPECT_EQ(dib.height, 2);
+                EXPECT_EQ(dib.bits, bits);
+                EXPECT_EQ(size_t(dib.entries), entries);
+                EXPECT_EQ(dib.stride, stride);
+                if (entries > 0) EXPECT_EQ(dib.colours, exact.data() + l.header);
+                EXPECT_EQ(dib.row(0), exact.data() + rows + stride) << "the top row is stored last";
+                EXPECT_EQ(dib.row(1), exact.data() + rows);
+                const std::vector<uint8_t> cut = shortened(exact, need - 1);
+                EXPECT_EQ(check_dib(cut.data(), cut.size(), false, dib), kShortBlock);
+            }
+}
+
 // Pixel (x, y) of the DIB by its definition: the index (or the three bytes) at its place;
 // an index past the colour table's end is black.
 std::vector<uint8_t> dib_pixel(const std::vector<uint8_t>& b, Layout l, int32_t x, int32_t y, bool as_index) {
@@ -119,7 +156,7 @@
     std::memcpy(&width, b.data() + 4, 4);
     std::memcpy(&height, b.data() + 8, 4);
     const uint16_t bits = b[14];
-    const size_t stride = ((size_t(width) * bits + 7) / 8 + 3) & ~size_t(3);
+    const size_t stride = dib_stride(width, bits);
     const size_t entries = table_entries(bits, l.used);
     const uint8_t* row = b.data() + l.header + 4 * entries + size_t(height - 1 - y) * stride;
     if (bits == 24) return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
@@ -131,36 +168,56 @@
     return {q[0], q[1], q[2]};
 }
 
-// Every bit count into both kinds of screen, with the plain header, a BITMAPV5HEADER, and a
-// colour table shorter than 2^bits (biClrUsed 3) in a block with slack after the bits.
+// A picture's size and where it is put on the 17 x 8 screen.
+struct Placing {
+    int32_t width, height, x, y;
+};
+constexpr Placing kPlacings[] = {
+    {19, 9, 0, 0}, {19, 9, 5, 2}, {19, 9, 30, -1},  // larger than the screen
+    {1, 1, 16, 7},   // one pixel, in the last corner
+    {7, 3, 2, 1},    // rows that end inside a byte at 1 and 4 bits
+    {8, 3, 9, 5},    // ends just at the right and bottom edges
+    {9, 2, 3, 8},    // a pixel past a byte at 1 bit; y just below the screen
+    {17, 8, 0, 0},   // the screen's own size
+    {33, 2, 12, 0},  // a pixel past a 32-bit word at 1 bit, cut after five
+};
+
+// Every bit count into both kinds of screen, in every layout and placing.
 TEST(DibReader, PlacesEveryBitCountIntoBothKindsOfScreen) {
-    for (Layout l : {Layout{}, Layout{124}, Layout{40, 3, 64}})
+    for (Layout l : kLayouts)
         for (uint16_t bits : {1, 4, 8, 24})
             for (bool palette : {false, true})
-                for (auto [x, y] : {std::pair{0, 0}, {5, 2}, {30, -1}}) {
+                for (auto [width, height, x, y] : kPlacings) {
                     if (bits == 24 && palette) continue;
-                    const std::vector<uint8_t> b = make_dib(19, 9, bits, 0, l);
+                    const std::vector<uint8_t> b = make_dib(width, height, bits, 0, l);
                     Dib dib;
                     ASSERT_EQ(check_dib(b.data(), b.size(), palette, dib), kDibOk);
                     EXPECT_EQ(size_t(dib.entries), table_entries(bits, l.used));
                     BufferScreen s(17, 8, palette);
                     const auto before = s.snapshot();
-                    uint8_t colours[768] = {};
                     place_dib(dib, s.view(), inside_or_zero(s.view(), x, y));
-                    if (palette) dib_colours(dib, colours);
-                    const int32_t x0 = x < 17 ? x : 0, y0 = y >= 0 ? y : 0;
-                    const int32_t w = std::min(19, 17 - x0), h = std::min(9, 8 - y0);
-                    ASSERT_TRUE(s.unchanged_outside(x0, y0, w, h, before)) << bits << " at " << x << "," << y;
+                    const int32_t x0 = x >= 0 && x < 17 ? x : 0, y0 = y >= 0 && y < 8 ? y : 0;
+                    const int32_t w = std::min(width, 17 - x0), h = std::min(height, 8 - y0);
+                    ASSERT_TRUE(s.unchanged_outside(x0, y0, w, h, before))
+                        << bits << " bits, " << width << "x" << height << " at " << x << "," << y;
                     for (int32_t j = 0; j < h; ++j)
                         for (int32_t i = 0; i < w; ++i) {
                             const std::vector<uint8_t> want = dib_pixel(b, l, i, j, palette);
                             ASSERT_EQ(std::memcmp(s.view().at(x0 + i, y0 + j), want.data(), want.size()), 0)
                                 << bits << " bits, palette " << palette << ", header " << l.header << ", table "
-                                << l.used << ", pixel " << i << "," << j;
+                                << l.used << ", " << width << "x" << height << " at " << x << "," << y << ", pixel "
+                                << i << "," << j;
                         }
                     if (palette) {
-                        EXPECT_EQ((std::vector<uint8_t>(colours, colours + 6)), (std::vector<uint8_t>{0, 255, 0, 7, 254, 1}))
-                            << "red, green, blue";
+                        // The whole table as red, green, blue, and nothing written after it.
+                        std::vector<uint8_t> colours(768, 0xC3), want = colours;
+                        dib_colours(dib, colours.data());
+                        for (size_t i = 0; i < table_entries(bits, l.used); ++i) {
+                            want[3 * i] = uint8_t(7 * i);
+                            want[3 * i + 1] = uint8_t(255 - i);
+                            want[3 * i + 2] = uint8_t(i);
+                        }
+                        EXPECT_EQ(colours, want) << bits << " bits, table " << l.used;
                     }
                 }
 }
@@ -177,20 +234,39 @@
     EXPECT_EQ(text_limit(v), 0u) << "no storage";
 }
 
-// A block with no zero byte, shorter than the limit: all of it, terminated right after it
-// (no old bytes of the variable left inside the text); longer: cut at the limit.
-TEST(DibReader, TextBlocksWithoutAZeroByte) {
-    const std::string block = "abcde";
-    for (uint32_t units : {4u, 1u}) {
-        std::vector<uint8_t> storage(4 * units, '.');
+// The text ends at the block's first zero byte, at the block's end or at the limit, whichever
+// comes first, and is terminated right there (no old bytes of the variable left inside it);
+// a zero stands at the limit too, and nothing past the storage changes.
+TEST(DibReader, TextBlocks) {
+    const struct Case {
+        const char* what;
+        std::string block;
+        uint32_t units, elements;
+        std::string want;
+    } cases[] = {
+        {"no zero byte", "abcde", 4, 0, "abcde"},
+        {"no zero byte, cut at the limit", "abcde", 1, 0, "abc"},
+        {"as long as the limit", "abc", 1, 0, "abc"},
+        {"a zero inside", std::string("ab\0cd", 5), 4, 0, "ab"},
+        {"a zero first", std::string("\0abc", 4), 4, 0, ""},
+        {"a zero past the limit", std::string("abcd\0", 5), 1, 0, "abc"},
+        {"three elements", "abcdefghijklmnopqrstuvwxyz", 2, 3, "abcdefghijklmnopqrstu"},
+    };
+    for (const Case& c : cases) {
+        const size_t size = 4 * size_t(c.units) * (c.elements > 1 ? c.elements : 1);
+        std::vector<uint8_t> storage(size + 8, '.');
         Var v;
         v.type = 2;
-        v.units = units;
-        v.capacity = storage.size();
+        v.units = c.units;
+        v.elements = c.elements;
+        v.capacity = size;
         v.data = storage.data();
-        take_text(reinterpret_cast<const uint8_t*>(block.data()), block.size(), v);
-        const std::string want = units == 4 ? "abcde" : "abc";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage.data())), want) << units;
+        // Letters right after the block, so that reading past its end shows in the text.
+        const std::string followed = c.block + "XYZ";
+        take_text(reinterpret_cast<const uint8_t*>(followed.data()), c.block.size(), v);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage.data())), c.want) << c.what;
+        EXPECT_EQ(storage[size_t(text_limit(v))], 0) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(storage.begin() + size, storage.end()), std::vector<uint8_t>(8, '.')) << c.what;
     }
 }
 
